In the XlpOption test StateFollowsTheStores, most steps from the int64 store onward repeat the same sequence by hand: mark the option SAVED, store a value, compare option->state. Some of them skip the marking and silently rely on the previous step having left the option SAVED. This makes it hard to see which store a step is about, and one wrong step can distort the next. Each of these steps should read as one check that names the store and the expected state, and should start from SAVED by itself. The stores, their order and the expected states must stay the same.

StateFollowsTheStores checks how an option's state reacts to a store. A store that changes the value or its type has to move SAVED to UPDATED, and a store of an equal value has to leave SAVED alone. To observe either result, the option must be SAVED immediately before the store. The test therefore calls xlp_option_setstate with XLP_STATE_SAVED again and again, and follows it with a setter and an EXPECT_EQ on option->state. The two xlp_option_settime steps at the end are six lines, of which only the expected states differ.

The repetition is also uneven. The xlp_option_setint64 step has no marking of its own and relies on the preceding xlp_option_setint having left the option SAVED. The two stores of null bytes, with lengths 1 and 4, rely on their predecessors in the same way. If the store of "2" that should change nothing moved the state to UPDATED by mistake, the null store with length 1 would fail as well, although nothing is wrong with it. The null store with length 4, which expects UPDATED, would then pass without proving anything.

I want a small helper, state_after, that marks the option SAVED, runs one store and returns the resulting state. A step then becomes a single EXPECT_EQ whose first argument names the setter and its values. The failure text improves as well: googletest prints the compared expression, so it shows state_after with the setter and its arguments where it now shows just option->state. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

The setters do not share a parameter list. xlp_option_setint64 and xlp_option_settime take one value, while xlp_option_setstring takes bytes and a length. A table of steps would need a lambda or a set of optional columns per row, and the comments that explain individual steps would be harder to place. A helper that takes a lambda would work, but each call would repeat the option and carry extra brackets. A function template that receives the setter and forwards its arguments keeps the calls short. The conversions remain the usual ones: 2 becomes an int64_t, 100 becomes a time_t and nullptr becomes a const void pointer when the setter is called.

Take xlp_option_setint64 with 2 on an option that holds the int 2. At present the state is SAVED from the step before, the type changes, and the check sees UPDATED. With the helper the option is marked SAVED once more, which makes no difference here, and the returned state is again UPDATED. For the second xlp_option_settime with 100, the present lines mark SAVED, store the same time and expect SAVED. The helper does the first two of these things in one call and returns the state for the third.

The first step after the NEW checks should stay written out. It calls xlp_option_setdeleted between marking the option SAVED and storing 2, and then checks both the state and the deleted mark. Setting the mark before calling the helper would put xlp_option_setstate between the mark and the store, so the check that the store clears the mark would also depend on xlp_option_setstate leaving it alone. I prefer to keep that order and say why in the comment, which also has to explain where the later returns to SAVED happen.

The values still build on each other. The text "2" has to be stored twice to show a change and then no change, and the null store with length 1 only matches because the text before it has length 1. The helper resets the state and leaves the value alone, so the order of the steps remains significant and must not change.

No new case is needed, since the same stores with the same expected states pin the behaviour down. What I have to verify is that each expectation survives: UPDATED for the int64 store, the first text, the null bytes with length 4 and the first time, and SAVED for the repeated text, the null bytes with length 1 and the repeated time. The message texts and the check that the emptied option reads as "" stay too.

@@ -70,6 +70,17 @@
     int len = 0;
     const char* p = xlp_option_get2(option, &len);
     return p ? std::string(p, len) : std::string("(absent)");
+}
+
+// Marks the option SAVED, runs one store on it and returns the state the store leaves behind. From
+// SAVED both outcomes can be told apart: a change gives UPDATED, an equal value keeps SAVED. The
+// value is not reset, so a store is still compared with the one before it.
+template <typename Store, typename... Args>
+xlp_state_t state_after(xlp_option_t* option, Store store, Args... args)
+{
+    xlp_option_setstate(option, XLP_STATE_SAVED);
+    store(option, args...);
+    return option->state;
 }
 
 // A text is tried as a keyword and as a number whose prefix sets the base: 0x13 is 16 + 3 = 19 and
@@ -340,39 +351,30 @@
     xlp_option_setstate(option, XLP_STATE_UPDATED);
     EXPECT_EQ(option->state, XLP_STATE_NEW);
 
-    // SAVED is accepted from NEW as well as from UPDATED. The test returns to it before most
-    // steps, so that the next store starts from a state in which a change is visible.
+    // SAVED is accepted from NEW here, and from UPDATED when state_after returns to it below. This
+    // step is written out because it sets the deleted mark between marking the option SAVED and
+    // storing the value.
     xlp_option_setstate(option, XLP_STATE_SAVED);
     xlp_option_setdeleted(option, 1);
     xlp_option_setint(option, 2);
     EXPECT_EQ(option->state, XLP_STATE_SAVED) << "the same value changes nothing";
     EXPECT_EQ(xlp_option_isdeleted(option), 0) << "but the deleted mark goes";
 
-    xlp_option_setint64(option, 2);
-    EXPECT_EQ(option->state, XLP_STATE_UPDATED) << "another type is a change";
-    xlp_option_setstate(option, XLP_STATE_SAVED);
+    EXPECT_EQ(state_after(option, xlp_option_setint64, 2), XLP_STATE_UPDATED) << "another type is a change";
     // The text "2" reads the same as the number 2 stored before, yet it counts as a change because
     // the type differs.
-    xlp_option_setstring(option, "2", 1);
-    EXPECT_EQ(option->state, XLP_STATE_UPDATED);
-
-    xlp_option_setstate(option, XLP_STATE_SAVED);
-    xlp_option_setstring(option, "2", 1);
-    EXPECT_EQ(option->state, XLP_STATE_SAVED);
-    xlp_option_setstring(option, nullptr, 1);
-    EXPECT_EQ(option->state, XLP_STATE_SAVED) << "no bytes and the same length empties quietly";
+    EXPECT_EQ(state_after(option, xlp_option_setstring, "2", 1), XLP_STATE_UPDATED);
+
+    EXPECT_EQ(state_after(option, xlp_option_setstring, "2", 1), XLP_STATE_SAVED);
+    EXPECT_EQ(state_after(option, xlp_option_setstring, nullptr, 1), XLP_STATE_SAVED)
+        << "no bytes and the same length empties quietly";
     EXPECT_EQ(text_of(option), "");
     // The value is already empty, but this call still counts as a change: the length passed in
     // takes part in the comparison even when there are no bytes.
-    xlp_option_setstring(option, nullptr, 4);
-    EXPECT_EQ(option->state, XLP_STATE_UPDATED);
-
-    xlp_option_setstate(option, XLP_STATE_SAVED);
-    xlp_option_settime(option, 100);
-    EXPECT_EQ(option->state, XLP_STATE_UPDATED);
-    xlp_option_setstate(option, XLP_STATE_SAVED);
-    xlp_option_settime(option, 100);
-    EXPECT_EQ(option->state, XLP_STATE_SAVED);
+    EXPECT_EQ(state_after(option, xlp_option_setstring, nullptr, 4), XLP_STATE_UPDATED);
+
+    EXPECT_EQ(state_after(option, xlp_option_settime, 100), XLP_STATE_UPDATED);
+    EXPECT_EQ(state_after(option, xlp_option_settime, 100), XLP_STATE_SAVED);
     xlp_option_free(option);
 }
 
